Two log captures that are alive at the same time interfere with each other. Creating a second one empties what the first has collected, clearing either one clears both, and destroying either one stops the capture for the other. A test fixture that captures the log therefore cannot safely call a helper that makes its own capture. Each capture should hold the messages logged during its own lifetime, clearing one should leave the others alone, and the default sink and the WARN level should come back when the last capture ends. A test with a single capture should see no difference.

LogCapture presents itself as an object with a lifetime, but its state is not tied to the object. Every instance reads and writes the one vector gLogLines, and every instance installs and removes the same process-wide sink. The comment at the top of the file admits this: destroying any capture ends capture for all. With one capture at a time nobody notices, because the object and the shared list then live and die together. The trouble starts as soon as two captures overlap.

Three operations leak from one capture into another. The constructor calls clear(), which empties gLogLines for whoever was already capturing. A call to clear() on either object does the same. The destructor passes nullptr to wavoryx_set_log_sink and sets the level to WARN, without asking whether another capture still needs the sink and the verbose level. The remaining object then keeps answering lines() and contains() from a list that no longer grows.

Take an outer capture, a message "a", an inner capture, a message "b", the end of the inner capture, and a message "c". Under the present lines, the inner constructor discards "a", "b" goes into the shared list, and "c" never reaches captureSink because the sink is already gone. So outer.lines() holds just "b". With a list per capture, the outer one holds "a", "b" and "c", and the inner one holds just "b" while it lives. These are the answers that the lifetimes suggest.

This matters most for assertions that expect an absence. A test that checks that contains() is false passes for the wrong reason if an inner capture has emptied the list or switched the sink off. Exact counts are just as fragile, and the tests do use them: the properties test expects lines().size() to be 1, and the engine test looks at the priority of the last line. Those uses are right for a single capture, and they have to keep getting the same values.

The natural home for the lines would be a data member of LogCapture, but the class declares none, and adding one means changing the header and rebuilding everything that includes it. I can get the same separation inside this file with a registry, a std::map from the capture's address to its vector of LogLine. An address is a sound key here, because two live captures cannot share one, and the destructor erases the entry before the address can be reused by a later object.

Another way is to keep one shared list and record for each capture the index at which it starts. That stores each message once, but clear() could then merely move an index, the list could not shrink while any capture lives, and lines() would have to copy a tail. Separate vectors cost one copy of the message per live capture. With one or two captures in a test, that cost is negligible, and the code stays easier to follow.

The sink now builds one LogLine and appends it to every entry in the registry, under gLogLock. A null tag or message still becomes an empty string, as before. If the engine calls the sink late, after the last capture has been erased, the loop finds no entries and the message is dropped. Today such a message lands in gLogLines and waits there until the next constructor clears it, so a test could never rely on it.

Locking needs some care, because the sink may be called from any of the engine's threads. Adding or removing an entry has to be consistent with installing or removing the sink. Otherwise, one thread could see an empty registry and switch the sink off just after another thread has registered a new capture. That new capture would then stay silent for its whole life. Both steps therefore have to happen under one lock.

That lock cannot be gLogLock. I do not know whether the engine holds a lock of its own while it calls the sink, and if it does, calling wavoryx_set_log_sink with gLogLock held could deadlock against a thread that is logging. So I use a second mutex, gSetupLock, which the constructor and the destructor hold for their whole bodies and which captureSink never takes. gLogLock is held just for the short accesses to the registry, and never across a call into the engine.

The constructor registers the capture first and then sets the level and the sink, so that a message logged right after the sink is installed already has an entry to go to. It sets both for a nested capture as well, although they are usually in place by then. A test may have raised the level or replaced the sink in between, and a new capture today always starts at WAVORYX_LOG_VERBOSE with captureSink installed. I want to keep that guarantee. It does mean that a nested capture can lower the level for the outer one too, as it can now.

The destructor erases its own entry and returns early if any other entry remains. Otherwise it restores the default sink and sets WARN, in the same order as today. The order in which the captures end does not matter: if the outer one goes first, the inner one keeps both its lines and the sink. I leave the choice of WARN alone, since restoring the level that was in effect before is a separate question, and I see no way here to read that level back.

The lookup in lines(), contains() and clear() goes through a helper that returns a null pointer when a capture has no entry. For an object made by the constructor, the entry always exists until its destructor runs. A copy of a LogCapture, however, would not be registered, since nothing in the class forbids copying. Such a copy reports no lines instead of dereferencing the end of the map. I doubt that any test copies one, because a copy makes little sense for a scoped object.

A test should pin down the sequence with "a", "b" and "c" by logging from the engine around a nested scope, and check both the lines of each capture and their order. It should also call clear() on one capture and check that the other keeps its lines, and destroy the outer capture before the inner one to show that the sink survives. One more check with a single capture after all of that confirms that it starts empty. Under the thread sanitizer, captures created on several threads while the engine logs would exercise the two locks.

@@ -1,8 +1,9 @@
 /*
  * Implements the temporary directories, the small file helpers and the log capture. TempDir makes
- * a unique directory with mkdtemp and removes it recursively when destroyed. Every LogCapture
- * shares one process-wide, mutex-guarded list that the engine's log sink feeds, so destroying any
- * of them ends capture for all.
+ * a unique directory with mkdtemp and removes it recursively when destroyed. The engine has one
+ * log sink, so the live LogCaptures share it: a process-wide, mutex-guarded registry holds a list
+ * of lines for each of them, and the sink adds every message to every list. Captures may overlap
+ * or nest, and may end in any order; the last one to end gives the sink back.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -75,24 +77,55 @@
 }
 
 namespace {
+// Held while a capture starts or ends, so that the registry, the sink and the level change
+// together. The sink never takes it, as the engine may hold a lock of its own when it logs.
+std::mutex gSetupLock;
+// Guards gCaptures; never held across a call into the engine.
 std::mutex gLogLock;
-std::vector<LogLine> gLogLines;
+// The lines of each live capture, keyed by the capture's address.
+std::map<const LogCapture*, std::vector<LogLine>> gCaptures;
+
+// Gives `capture` an empty list of its own.
+void addCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(gLogLock);
+    gCaptures[capture].clear();
+}
+
+// Drops the list of `capture`; returns whether no capture is left.
+bool removeCapture(const LogCapture* capture) {
+    std::lock_guard<std::mutex> guard(gLogLock);
+    gCaptures.erase(capture);
+    return gCaptures.empty();
+}
+
+// The list of `capture`, or null when it has none. The caller holds gLogLock.
+std::vector<LogLine>* findLines(const LogCapture* capture) {
+    const auto found = gCaptures.find(capture);
+    return found == gCaptures.end() ? nullptr : &found->second;
+}
 
 void captureSink(int priority, const char* tag, const char* message) {
+    // A null tag or message is stored as an empty string.
+    const LogLine line{priority, tag ? tag : "", message ? message : ""};
     std::lock_guard<std::mutex> guard(gLogLock);
-    // A null tag or message is stored as an empty string.
-    gLogLines.push_back({priority, tag ? tag : "", message ? message : ""});
+    // A message that arrives after the last capture has ended finds no list and is dropped.
+    for (auto& capture : gCaptures) capture.second.push_back(line);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    // Clearing first drops lines left over from an earlier capture.
-    clear();
+    std::lock_guard<std::mutex> setup(gSetupLock);
+    // Registering first gives a message logged as soon as the sink is set a list to go to.
+    addCapture(this);
+    // Set for a nested capture too: the test may have changed either since the outer one began.
     wavoryx_set_log_level(WAVORYX_LOG_VERBOSE);
     wavoryx_set_log_sink(captureSink);
 }
 
 LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> setup(gSetupLock);
+    // Another live capture still needs the sink and the level.
+    if (!removeCapture(this)) return;
     wavoryx_set_log_sink(nullptr);
     // Sets WARN as the level rather than whatever level was in effect before.
     wavoryx_set_log_level(WAVORYX_LOG_WARN);
@@ -100,12 +133,16 @@
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard<std::mutex> guard(gLogLock);
-    return gLogLines;
+    const std::vector<LogLine>* own = findLines(this);
+    if (own == nullptr) return {};
+    return *own;
 }
 
 bool LogCapture::contains(const std::string& message, const char* tag) const {
     std::lock_guard<std::mutex> guard(gLogLock);
-    for (const auto& line : gLogLines) {
+    const std::vector<LogLine>* own = findLines(this);
+    if (own == nullptr) return false;
+    for (const auto& line : *own) {
         if (line.message == message && (tag == nullptr || line.tag == tag)) return true;
     }
     return false;
@@ -113,7 +150,8 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(gLogLock);
-    gLogLines.clear();
+    // Only this capture's lines go; the other live captures keep theirs.
+    if (std::vector<LogLine>* own = findLines(this)) own->clear();
 }
 
 }  // namespace wvtest
